When the settings-file fuzz target finds settings that should be the same but are not, the run ends with only the failed condition, such as "SettingsState() == before". Nothing tells which setting changed or to what value, so whoever looks at the crash has to take it apart in a debugger first. A failed settings comparison should name the settings that differ on standard error, with readable expected and found values, and say how many differ. Very long values and long runs of differences should stay short. The inputs that pass or fail today must stay the same.

The target compares the whole settings state in two places: after a file that is not loaded (or a settings text file's speed-file import), and in the third round of saving and loading back. Both use FUZZ_CHECK on an equality of SettingsState() results. FUZZ_CHECK hands Fuzz_Fail the text of the condition, so the report for the first place is "SettingsState() == before" and nothing more. The knowledge of what differed is there at that moment, in two strings, and it is thrown away by the abort.

The cause is the shape of the state. SettingsState returns one std::string, to which Put appends each field as its name, '=', its value and ';'. That is fine for equality, but it is poor for finding a field again. Values other than reals and texts go in as raw bytes, and any of those bytes can be ';' or '='. A text setting can hold both characters as well. Splitting the string on ';' after the fact would therefore sometimes cut a value in two and blame a field that does not exist.

So the boundaries have to be recorded while the text is built. I keep the single string and put beside it a list of the positions where the fields begin, together in a small struct, SettingsText. Put notes the current length before it appends the name. The rest of Put can work on a reference to the text under its old name, out, so the way a value is written does not change.

I considered a vector of name and value pairs instead. It reads well, but it needs a separate string for every field, and this state is built several times for one input. The speed-control record alone has a great many fields, so that probably means many small allocations in a fuzz loop. One string and one vector of positions keep the passing path close to what it costs today. I also prefer not to store the name pointer that the visitors pass, because the name already stands in the text up to the first '=', and then I need no assumption about how long the pointer stays valid.

The comparison itself stays what it is: CheckSameSettings first tests the two texts for equality and returns when they match. Only after a mismatch does it walk the fields. This matters because the verdict on an input must not move. The positions serve the report and take no part in the decision. The condition text and the line of the calling check still go to Fuzz_Fail, so the final message keeps its present form and the new output comes before it.

Values need care to be readable. Printed raw, an integer's bytes would put control characters and NULs on the terminal, and a %s would stop at the first NUL. I therefore print the characters from blank to '~' as they are, and write every other byte, and the backslash, as \x with two hexadecimal digits. Escaping the backslash keeps a text that really contains "\x01" apart from a byte of value 1. The comment above Put says numbers go in by value, which does not hold for integers. Since the report now shows these forms to a person, I make the comment speak of reals.

Take a 32-bit flag named EnableSpeed2Limit that is 0 before the open and 1 after a refused file. Today the run ends with "SettingsState() == before" alone. With the change, standard error first gets a line for EnableSpeed2Limit saying that the values differ at byte 0, expected "\x00\x00\x00\x00" and found "\x01\x00\x00\x00" on a little-endian machine. Then comes the number of settings that differ, and then the same condition as today.

Some fields are large, such as whole arrays of records, so the report needs a limit per value. I show at most 64 bytes. When the first difference lies within the first 64 bytes, the window starts at byte 0, which keeps a short text or a real whole. Otherwise it starts at the difference. For a 100-byte text that differs first at byte 80, the report shows bytes 80 to 99 of both sides. A window that always began at the value's start would print two identical pieces there, and one that always began at the difference would cut the head off every short value that first differs after byte 0.

The values can also have different lengths, because texts do. If "AB" is expected and "ABC" is found, the first difference is at byte 2, where the shorter value ends. The four-iterator form of std::mismatch stops there safely, and both values are shown whole. If the shorter value ends at or beyond byte 64 and the longer one begins with it, the window starts at its end, and substr accepts a start equal to the value's size, so the shorter side prints as an empty text.

One changed field is often not the whole story. If a failed open does not put the settings back, many fields probably change together, and the pattern helps to find the section responsible. I list up to 16 fields and count the rest, so a badly broken restore gives a bounded report with a truthful total. The two states come from the same walk over the same fields, so comparing them by position is right. I still take the smaller of the two counts, so the report can never read past either list.

In the save and load check, the comparison of the saved files' bytes comes before the settings comparison, and I leave that order alone. The local that carries the state from round to round changes its type, and the byte text gets its own declaration. The head comment of the target should also say that such a failure names the fields, since that is where a reader learns what a run checks and reports.

No new seed is needed, because the new output only appears when a check fails, and every input that passes now takes the early return. To verify the report itself, it would be enough to disturb a setting between the two states by hand and look at standard error. The points to confirm are an integer, a text of unequal lengths, a difference beyond byte 64 and more than 16 changed fields.

@@ -13,7 +13,8 @@
 // section it does not hold from title to end-of-section line. A file loaded
 // whole, taken into New by COPY and saved, loads back without a message,
 // and from the second save on saves the same bytes and loads the same
-// settings. Seeds:
+// settings. Where settings that should be the same differ, the run ends with
+// the fields that differ, by name and value, on standard error. Seeds:
 // files the writer made and single-product files
 // (tests/fuzz/corpus/settings_file).
 #include <unistd.h>
@@ -140,11 +141,21 @@
 template <class T, size_t N>
 constexpr bool kHasCanonical<std::array<T, N>> = kHasCanonical<T>;
 
-// One field as text: numbers by value, texts as they are, anything else
+// The settings as one text, "name=value;" for each field, and where each
+// field begins in it (a value may hold any byte, a ';' too, so the text
+// alone does not tell).
+struct SettingsText {
+  std::string text;
+  std::vector<size_t> starts;
+};
+
+// One field as text: reals by value, texts as they are, anything else
 // by its bytes, those of no value zeroed (every byte compared is part of
 // the field's value).
 template <class T>
-void Put(std::string& out, const char* name, const T& v) {
+void Put(SettingsText& state, const char* name, const T& v) {
+  state.starts.push_back(state.text.size());
+  std::string& out = state.text;
   out += name;
   out += '=';
   if constexpr (std::is_same_v<T, std::string>) {
@@ -170,8 +181,8 @@
 // Everything a settings file can set: the Current records, the
 // single-instance fields, the shared inputs, the feature flags, the
 // product bits, the identity and the Current RF ID list.
-std::string SettingsState() {
-  std::string s;
+SettingsText SettingsState() {
+  SettingsText s;
   auto put = [&s](const char* n, const auto& f) { Put(s, n, f); };
   Tess_VisitFields(gTessCur, put);
   Ardo_VisitFields(gArdoCur, put);
@@ -200,6 +211,54 @@
   return s;
 }
 
+// How much a failed comparison shows: fields, and bytes of each value.
+constexpr size_t kFieldsShown = 16;
+constexpr size_t kBytesShown = 64;
+
+// Field i of a settings text: "name=value;".
+std::string_view FieldPart(const SettingsText& s, size_t i) {
+  const size_t end = i + 1 < s.starts.size() ? s.starts[i + 1] : s.text.size();
+  return std::string_view(s.text).substr(s.starts[i], end - s.starts[i]);
+}
+
+// Up to kBytesShown bytes of a value from byte `from` on, those that are not
+// printable (and the '\') as \xNN.
+std::string ShownValue(std::string_view value, size_t from) {
+  std::string out;
+  for (const char c : value.substr(std::min(from, value.size()), kBytesShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char b[12];
+      std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += b;
+    }
+  }
+  return out;
+}
+
+// Ends the run when two settings texts differ, after telling the fields that
+// differ; line and what are the caller's, as FUZZ_CHECK gives them.
+void CheckSameSettings(const SettingsText& expected, const SettingsText& found, int line, const char* what) {
+  if (found.text == expected.text) return;
+  const size_t fields = std::min(expected.starts.size(), found.starts.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < fields; ++i) {
+    std::string_view a = FieldPart(expected, i), b = FieldPart(found, i);
+    if (a == b || ++differing > kFieldsShown) continue;
+    const std::string name(a.substr(0, a.find('=')));
+    // The values, without the "name=" before and the ';' after them.
+    a = a.substr(name.size() + 1, a.size() - name.size() - 2);
+    b = b.substr(name.size() + 1, b.size() - name.size() - 2);
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at < kBytesShown ? 0 : at;
+    std::fprintf(stderr, "%s differs at byte %zu; from byte %zu on: expected \"%s\", found \"%s\"\n", name.c_str(), at,
+                 from, ShownValue(a, from).c_str(), ShownValue(b, from).c_str());
+  }
+  std::fprintf(stderr, "%zu of %zu settings differ\n", differing, fields);
+  Fuzz_Fail(__FILE__, line, what);
+}
+
 std::string FileBytes(const std::string& path) {
   std::string bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -217,7 +276,8 @@
 // come back as Open keeps them.)
 void CheckSavesAndLoadsBack() {
   gSettingsFilePath = gFolder + "/saved.txt";  // the same "File Name: " line in every file
-  std::string state, bytes;
+  SettingsText state;
+  std::string bytes;
   for (int round = 1; round <= 3; ++round) {
     Copy_AllBlocks();
     const std::string file = gFolder + "/saved" + std::to_string(round % 2 + 1) + ".txt";
@@ -227,7 +287,7 @@
     FUZZ_CHECK(Msg_Recorded().empty());
     if (round == 3) {
       FUZZ_CHECK(FileBytes(file) == bytes);
-      FUZZ_CHECK(SettingsState() == state);
+      CheckSameSettings(state, SettingsState(), __LINE__, "SettingsState() == state");
     }
     bytes = FileBytes(file);
     state = SettingsState();
@@ -307,14 +367,15 @@
     gProgramVersion = {6, 1, 12};
     // A key of the fuzzer's own: the installation settings stay untouched.
     gIntegrityKeyText = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
-    const std::string before = SettingsState();
+    const SettingsText before = SettingsState();
     const bool loaded = SettingsFile_Open(path, mode);
     FUZZ_CHECK(RfEcmList_Count <= RfList_Capacity);
     for (const MsgBoxRecord& r : Msg_Recorded()) FUZZ_CHECK(KnownMessage(r.text));
     // A file not loaded (refused, empty, cut, of unknown format, a
     // single-product file of a Gen 2 module ID), or a settings text file's
     // speed-file import: no setting changes.
-    if (!loaded || (mode == 2 && settingsText)) FUZZ_CHECK(SettingsState() == before);
+    if (!loaded || (mode == 2 && settingsText))
+      CheckSameSettings(before, SettingsState(), __LINE__, "SettingsState() == before");
     if (loaded && mode == 0 && settingsText)
       FUZZ_CHECK((gProducts & 0x1FE & ~SettingsFileText_SectionBits(bytes)) == 0);
     // Loaded whole: a single-product file, or a settings text file with all
